When RunInChild gives a test no answer, nobody can tell why. A timeout, a crash of the child, a non-zero exit and a failed system call all look the same to the caller, and the test log holds no hint. A failed fork is worse, because it can come back as an empty answer. Please have RunInChild say on stderr what went wrong, including a failed switch to nobody, an answer that could not be sent in full and a child that could not be reaped. A failed fork should return nothing. Other results should stay as they are.

RunInChild answers with a `std::optional<std::string>`, and an empty optional is all a test gets when something goes wrong. In the present lines that value comes from a failed `pipe`, from a poll that runs out of time, from a poll or read error, and from a child that does not exit with status 0. These causes call for very different follow-up, yet the function keeps the distinction to itself. The tests of file storage and of hostile input run bodies through it, so a failing check there leaves the developer guessing between a hang and a crash.

The information exists at the moment of failure and is then dropped. After `poll`, one condition, `n <= 0`, covers both the deadline and a real error, and its comment only mentions the deadline. After `read`, `finished` becomes false on an error and `errno` is ignored. After `waitpid`, the status is tested with `WIFEXITED` and `WEXITSTATUS`, but neither the exit code nor a signal number goes anywhere.

The fork case is more than a missing message. The result of `fork` is only compared with 0, so -1 is treated as a parent with a child. No process holds the writing end once the parent closes its own, so the read probably sees end of file at once and `finished` becomes true. Then `waitpid(-1, ...)` fails if there are no children, `status` keeps its initial 0, and 0 reads as a normal exit with status 0. The function then returns an empty string, as if a body had run and answered with nothing. A message alone would contradict that result, so a failed fork has to close both pipe ends and return `std::nullopt`.

I write to stderr rather than widen the return type. A richer result, or an extra parameter for the reason, would need a change in the header and in the callers, while the need is a line in the test log. stderr is also shared with the child after the fork, so the child's half of the code can use the same helper. It is normally unbuffered, so a message from the child does not wait for a flush that `_exit` would skip.

The helper, `Report`, prefixes each line with `RunInChild:` and appends the text of an errno value when it is given one. It takes a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb the value before it is read. Where the message is built from numbers and an errno is wanted too, as in the write failure, I copy the error into a local first.

`BecomeNobody` returns one boolean for three calls, so a failure does not show which of `setgroups`, `setgid` and `setuid` refused. I keep the order, which the comment above it explains, and remember the name of the first call that fails. The chain stops at that call, so `errno` still belongs to it when it is reported. The function returns true and false in the same cases as before, and I leave what the caller does with false alone.

Take a body that hangs under a limit of 2000 ms without sending anything. Today `poll` returns 0 and the loop breaks, the child is killed, and the caller gets `std::nullopt` in silence. With the new lines the caller gets the same value, and stderr says `RunInChild: no answer within 2000 ms, 0 bytes read`. The byte count separates a child that never wrote from one that wrote something and then failed to close the pipe.

Now take a body that dereferences a null pointer on Linux. The pipe reaches end of file as the process dies, so `finished` is true and the verdict falls to the wait status. Today the test `!WIFEXITED(status)` leads straight to `std::nullopt`. With the new lines the result is the same, and stderr says that the child was killed by signal 11, with the system's name for that signal, after sending 0 bytes. A body that calls `_exit(3)` gives `exited with status 3` instead.

I split the final condition in two so that one failure does not produce two explanations. If `finished` is false, the loop has already given the reason, and the SIGKILL that follows is our own doing. Reporting signal 9 there would suggest that something else killed the child. Only when the pipe ended properly does the way the child ended say something new, and only then does `DescribeEnd` turn it into words. The interrupted poll stays silent, because `EINTR` leads to another pass and is no failure.

Two cases get a message without any change of result. If the child's `write` fails, it reports how many bytes are left unsent and breaks out of the loop as it does today. If `waitpid` fails, `status` is still 0 and a finished answer is still returned, but the log says that the child could not be reaped. Turning either into a refusal would be a separate decision about what counts as an answer, and the messages at least make such a run recognisable.

A test should pin the results first: a sleeping body with a short limit, a body that raises a signal and a body that exits with status 3 each give an empty optional, and a normal body gives its string. With stderr captured, it can also check that the first names the limit, the second the signal number and the third the status, and that the normal run prints nothing from this function. A failed fork is harder to provoke. A process limit set with `setrlimit` could do it for an unprivileged user, but that still has to be checked on the systems where the tests run.

@@ -2,14 +2,18 @@
  * RunInChild forks, optionally drops the child to the user nobody, runs the body there, sends its
  * answer through a pipe and exits. The parent reads until end of file or the deadline, kills the
  * child on timeout, always reaps it, and returns the answer only when the pipe reached end of file
- * and the child exited with status 0. UmaskFor sets the umask and restores the old one when it
- * goes.
+ * and the child exited with status 0. Whatever goes wrong on the way is told on stderr, since the
+ * caller only sees that there is no answer. UmaskFor sets the umask and restores the old one when
+ * it goes.
  */
 #include "support/child.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 namespace pylons::testing {
 namespace {
 
+// Says on stderr what went wrong, in the parent or in the child. `error` is an errno value, or 0
+// when there is none to explain.
+void Report(std::string_view what, int error = 0) {
+    const int length = static_cast<int>(what.size());
+    if (error != 0) {
+        std::fprintf(stderr, "RunInChild: %.*s: %s\n", length, what.data(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "RunInChild: %.*s\n", length, what.data());
+    }
+}
+
+// Puts the status of a reaped child into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 bool BecomeNobody() {
     const passwd* user = ::getpwnam("nobody");
     const group* group = ::getgrnam("nogroup");
@@ -28,7 +52,14 @@
     // Supplementary groups go first and the group before the user, since after setuid an
     // unprivileged process can no longer change its groups; 65534 stands in when the names are
     // unknown.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+    const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                         : ::setgid(gid) != 0         ? "setgid"
+                         : ::setuid(uid) != 0         ? "setuid"
+                                                      : nullptr;
+    if (failed != nullptr) {
+        Report(failed, errno);
+    }
+    return failed == nullptr;
 }
 
 } // namespace
@@ -41,9 +72,16 @@
                                       std::chrono::milliseconds limit, RunAs user) {
     int channel[2];
     if (::pipe(channel) != 0) {
+        Report("cannot make a pipe", errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        Report("cannot fork", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string answer =
@@ -53,6 +91,8 @@
         while (left > 0) {
             const ssize_t n = ::write(channel[1], data, left);
             if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                Report("answer cut short, " + std::to_string(left) + " bytes unsent", error);
                 break;
             }
             data += n;
@@ -73,8 +113,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break; // out of time
+        if (n < 0) {
+            Report("cannot wait for the answer", errno);
+            break;
+        }
+        if (n == 0) {
+            Report("no answer within " + std::to_string(limit.count()) + " ms, " +
+                   std::to_string(answer.size()) + " bytes read");
+            break;
         }
         char buffer[4096];
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
@@ -82,6 +128,9 @@
             // End of file means the child closed its end by exiting; a read error leaves the
             // answer unfinished and so discarded.
             finished = got == 0;
+            if (!finished) {
+                Report("cannot read the answer", errno);
+            }
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
@@ -91,8 +140,15 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::waitpid(child, &status, 0) < 0) {
+        Report("cannot reap the child", errno);
+    }
+    if (!finished) {
+        return std::nullopt; // the loop has said why, and the SIGKILL was ours
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Report("the child " + DescribeEnd(status) + " after sending " +
+               std::to_string(answer.size()) + " bytes");
         return std::nullopt;
     }
     return answer;
